An automatic update check usually ends without anything on screen, yet the hidden dialog does the work of a visible one. It loads its window icon and background picture on construction, even when the automatic check is switched off. Its half-second progress timer wakes the program while the request runs, and an up-to-date or failed answer still gets a label text before the dialog is released. Automatic checks should skip this display work until the dialog appears. The progress bar may pause while the dialog is off screen. Texts, preferences, release of the dialog and manual checks must stay as they are.

The dialog serves two modes, and the present code prepares for only one of them. In manual mode it is put on screen straight away, so its pictures and its moving progress bar are needed. In automatic mode it stays hidden until a newer version is found and checkUpdate is "1". Most automatic checks probably end with the installed version being current, so the usual automatic dialog is never seen.

The constructor does not know the mode, because the mode arrives later as the manual argument of startVersionRequest. It therefore calls kVRPictures::decorate at once, which sets the window icon and the background picture, and it starts m_progressTimer at 500 ms. When the automatic check is switched off, startVersionRequest stops the timer and calls deleteLater, so the pictures have been looked up and loaded for nothing. An automatic check probably runs around program start, where this work on the GUI thread is least welcome.

The timer is a small cost, but a repeated one. While the request is pending, it fires twice a second and moves a bar that is not on screen. With a slow service this goes on until the answer or the time limit arrives, and each timeout wakes the event loop without any visible result.

The end of the check has the same flaw. updateLabel hides the bar, shows the label and composes a text for every outcome, and only afterwards decides whether the automatic dialog appears. For a failure or a current version, the rich text goes into a label that is released moments later.

The right moment for the display work is the moment the dialog is shown. Overriding showEvent would be the obvious way to catch it, but that needs a new declaration in the class, and this concern is small enough to stay inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the same Show event. I call it DisplayWatcher, and as a child of the dialog it goes away together with it.

I also consider calling decorate directly before each exec call. That is shorter, but it spreads one rule over two functions, and a dialog shown in any other way would miss its pictures. Starting the timer in startVersionRequest for manual mode has a similar weakness, because it ties the bar to the mode when what matters is whether anyone can see it.

Building the whole form lazily would save more, but I do not want to go that far. The widgets carry object names, and code that creates the dialog, tests in particular, probably looks them up before it is shown. So buildForm stays in the constructor, as do the check box states and the connections. Only the pictures and the running timer wait, and neither can be noticed on a hidden dialog except by asking it for its icon or its background.

DisplayWatcher reacts to two events. On Show it decorates the dialog the first time only, guarded by m_decorated, and it starts the timer if the progress bar has not been hidden. On Hide it stops the timer. The condition on the bar matters because updateLabel hides it once an answer has arrived: an automatic dialog that appears with a result must not start animating an invisible bar, and neither must a finished manual dialog that is minimised and restored. The constructor keeps the 500 ms interval through setInterval, so the bar moves at its present pace while it is visible.

In updateLabel the decision has to come before the label work. I compute newer from the code and isNewer, then showNow from the mode, newer and checkUpdate. The short-circuits keep the present reads: isNewer runs only for Answered, and the preference is read only in automatic mode with a newer version. If the dialog is automatic, hidden and not about to be shown, it calls deleteLater and returns. The request has already been read and dropped by then, so its clean-up does not change.

The isVisible test in that early return is deliberate. An automatic dialog that is already open can receive a second answer, because the proxy box sends the request again. Such a dialog is on screen, so its label still has to receive the new text, and it follows the same path as today to the final deleteLater. Without the test, an answer that is not newer would skip that text.

Take an automatic check with checkUpdate set to "1", installed version "2.0.3" and latest version "2.0.3", where the answer arrives 3.2 seconds after the dialog is created. Today the pictures are loaded, the timer fires about six times, and the label receives the up-to-date text before deleteLater. With the new code the dialog is never shown, so decorate does not run and the timer never starts. newer is false, showNow is false, isVisible is false, and the dialog is released without a text.

If the latest version is "2.1.0" instead, newer and showNow are both true. The bar and status line are hidden, the label gets the same text with the same link as before, and exec shows the dialog. The Show event then loads the pictures, finds the bar hidden and leaves the timer alone. The user sees what they see today, and the loading cost is paid only in this case.

For a manual check, exec brings the dialog up, and the Show event decorates it and starts the bar. The first step comes half a second after the dialog appears rather than half a second after its construction, which nobody will notice. Closing the dialog stops the timer even when no answer has come. Destruction is safe too: the watcher, the bar and the timer are all children of the dialog, so they still exist if the base class hides it during destruction.

A test should pin down both sides. An automatic check that finds the same version should release the dialog without it becoming visible and without its progress bar leaving 0. One that finds a newer version should show the present text, and its icon and background should be set by then if the program folder has them. A manual check should still show a moving bar until the answer arrives. The callers I know of construct the dialog and then call startVersionRequest, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check through a CorSOAPRequest. startVersionRequest stores the product data and
- * sends the request, while a half-second timer animates the progress bar. updateLabel turns the
- * answer into the label text, replacing bar and status line. The check boxes write the
+ * sends the request. DisplayWatcher decorates the dialog when it first comes on screen and runs
+ * the half-second timer of the progress bar only while the dialog is there. updateLabel turns the
+ * answer into the label text, replacing bar and status line; a hidden automatic dialog that has
+ * nothing to show is released without a text. The check boxes write the
  * automatic-check preference and the proxy switch; ticking the proxy opens ProxyDialog on the
  * framework-scope store and resends. m_request, a QPointer, is abandoned before a new one replaces
  * it and when the dialog goes.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,11 +27,57 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+namespace {
+
+// Does the work that only a dialog on screen needs: loads the pictures when the dialog is first
+// shown and lets the progress timer run only while the dialog is shown. An automatic check that
+// ends hidden therefore costs neither. The dialog owns it as parent.
+class DisplayWatcher : public QObject
+{
+public:
+    DisplayWatcher(QWidget *dialog, QLabel *back, QProgressBar *bar, QTimer *timer,
+                   const QString &applicationFolder)
+        : QObject(dialog), m_dialog(dialog), m_back(back), m_bar(bar), m_timer(timer),
+          m_applicationFolder(applicationFolder)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            dialogShown();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dialogShown()
+    {
+        if (!m_decorated) {
+            m_decorated = true;
+            kVRPictures::decorate(m_dialog, m_back, m_applicationFolder);
+        }
+        // The bar is hidden once an answer has arrived; then there is nothing to animate.
+        if (!m_bar->isHidden())
+            m_timer->start();
+    }
+
+    QWidget *m_dialog = nullptr;
+    QLabel *m_back = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer *m_timer = nullptr;
+    QString m_applicationFolder;
+    bool m_decorated = false;
+};
+
+} // namespace
+
 UpdateDialog::UpdateDialog(QWidget *parent, kVRFrameworkCore *framework)
     : QDialog(parent), m_framework(framework)
 {
     buildForm();
-    kVRPictures::decorate(this, back, m_framework->applicationFolder());
     label->hide();
 
     const QString organisation = m_framework->findStyleElement(QStringLiteral("vendor"))
@@ -50,7 +99,10 @@
 
     m_progressTimer = new QTimer(this);
     connect(m_progressTimer, &QTimer::timeout, this, &UpdateDialog::processTimer);
-    m_progressTimer->start(500);
+    m_progressTimer->setInterval(500);
+    // Starts the timer and loads the pictures when the dialog is shown.
+    new DisplayWatcher(this, back, progressBar, m_progressTimer,
+                       m_framework->applicationFolder());
 }
 
 UpdateDialog::~UpdateDialog()
@@ -133,7 +185,6 @@
     // In automatic mode an empty or "0" checkUpdate ends here: nothing is sent, and the unshown
     // dialog releases itself.
     if (!manual && (checkUpdate.isEmpty() || checkUpdate == QLatin1String("0"))) {
-        m_progressTimer->stop();
         deleteLater();
         return;
     }
@@ -173,10 +224,8 @@
 
 void UpdateDialog::updateLabel(int code)
 {
+    // Not running while the dialog is hidden; stop() does nothing then.
     m_progressTimer->stop();
-    progressBar->hide();
-    progressLabel->hide();
-    label->show();
 
     QString latest;
     QString file;
@@ -190,16 +239,31 @@
         m_request = nullptr;
     }
 
-    bool showNow = false;
-    // The three failure codes show tr texts under their source keys; only Answered goes on to
-    // compare versions.
+    const bool newer = code == CorSOAPRequest::Answered && isNewer(m_installedVersion, latest);
+    // Only the automatic path, and only with checkUpdate exactly "1", shows the hidden dialog.
+    const bool showNow = !m_manual && newer
+                         && m_framework->prefsValue(QStringLiteral("checkUpdate"), false)
+                                == QLatin1String("1");
+    // A hidden automatic dialog that stays hidden needs no text. One already on screen can get a
+    // second answer, after the proxy box has resent the request, and goes on to show it.
+    if (!m_manual && !showNow && !isVisible()) {
+        deleteLater();
+        return;
+    }
+
+    progressBar->hide();
+    progressLabel->hide();
+    label->show();
+
+    // The three failure codes show tr texts under their source keys; only Answered goes on to the
+    // version texts.
     if (code == CorSOAPRequest::Unusable) {
         label->setText(tr("rErrParse"));
     } else if (code == CorSOAPRequest::TimedOut) {
         label->setText(tr("rTimeout"));
     } else if (code != CorSOAPRequest::Answered) {
         label->setText(tr("rErrUnknown"));
-    } else if (isNewer(m_installedVersion, latest)) {
+    } else if (newer) {
         // The file name is percent-encoded into one path segment, e.g. "setup 2.dmg" becomes
         // "setup%202.dmg". The whole link is then HTML-escaped for the href.
         const QString link = QStringLiteral("http://") + CorSOAPRequest::downloadHost()
@@ -213,10 +277,6 @@
                            .arg(m_vendor.toHtmlEscaped(), m_product.toHtmlEscaped(),
                                 m_installedVersion.toHtmlEscaped(), link.toHtmlEscaped(),
                                 latest.toHtmlEscaped()));
-        // Only the automatic path, and only with checkUpdate exactly "1", shows the hidden dialog.
-        showNow = !m_manual
-                  && m_framework->prefsValue(QStringLiteral("checkUpdate"), false)
-                         == QLatin1String("1");
     } else {
         label->setText(tr("%1 %2 is up-to-date.")
                            .arg(m_vendor.toHtmlEscaped(), m_product.toHtmlEscaped()));
@@ -227,8 +287,8 @@
         return;
     if (showNow)
         exec();
-    // Automatic mode releases the dialog after every outcome, shown or not; when shown, only after
-    // the user has closed it.
+    // An automatic dialog that stayed hidden has been released above; one that came on screen is
+    // released here.
     deleteLater();
 }
 
